A dynamic draw solves the base case over all its periods, then the policy over all its periods, and only afterwards finds out whether period 0 of the base path replicates the benchmark. When it does not, the whole policy run is wasted, which is costly in a long sweep.

A base path that cannot be read back or does not replicate should end the draw before the policy is solved, with today's failure texts and the policy's statistics left untouched. The base solution may then be handed out even if the policy fails later. Figures of successful draws stay the same.

SolveDynamicDraw works in two halves today. The first half runs both sequences: the base case, then, after session.model is set back to calibrated, the policy scenario. The second half reads both sequences back, and only there does ReplicationProblem look at period 0 of the base path. The check that decides whether the draw means anything therefore comes after all the solving is done.

The order matters because solving is very likely the expensive part of a draw. Take *model.periods equal to 6 and a base case whose period 0 is off the benchmark. Under the present lines the draw solves periods 0 to 6 of the base case and periods 0 to 6 of the policy, which is fourteen equilibria. It then reads all seven base files and returns "the base case does not replicate the benchmark: " followed by the problem. Seven of those fourteen solves could not have changed the answer.

With the new order the same draw solves the seven base periods, reads the file of period 0, and returns the same text. The policy's ApplyControls and RunDynamicScenario are not reached, and the base files of periods 1 to 6 are not read either. If the base case does replicate, the draw still solves fourteen periods and reads fourteen files; only their order differs.

The cause is not just the position of one statement. ReadPath reports through a bool and two optional ModelStore pointers, so period 0 can be judged only once the whole path has been read and a copy of its model handed back. I want the check to happen while session.model still holds period 0 prepared. For that, ReadPath gives every period to a function that may refuse the path by returning a text, and ReadPath itself returns that text or the stage's name.

This also settles what happens to the copies. At present a local ModelStore named first is always filled, even when the caller passes no baseSolution, because ReplicationProblem needs it. A ModelStore is the entire model with its matrices, so that copy is not free. In the new form ReplicationProblem looks at the session's model directly, and a copy is made only when baseSolution or policySolution is given.

Once the base path is run and read before the policy starts, both halves have the same shape: apply the controls, run, read back. I could write that sequence out twice in SolveDynamicDraw, but the two copies would differ only in a name, a file prefix, the run function, the controls, the place for the statistics and the function that sees each period. I prefer to put those differences in a PathStage and have one SolvePath do the sequence. RunDynamicBaseCase and RunDynamicScenario take the same parameters, so a plain function pointer holds either of them. Their default observer is no obstacle, since Counting always supplies one.

A smaller change would be to move the base ReadPath and the replication check up and leave everything else alone. That would save the policy run, but it would still read every base file before judging period 0, and it would keep the unconditional copy. A more ambitious change would be to stop the base case itself right after its period 0, by stepping a DynamicRun and calling Abort. I leave that out: reading a file back replaces session.model, which the unfinished run is still advancing, and an abort probably shows messages of its own that would end up in the draw's message.

Reading the base path between the two runs must not disturb the policy. LoadSolutionForViewing and PrepareResults work on the session, so afterwards session.model is some period of the base path. The statement that assigns calibrated to session.model stays between the two stages and replaces the model whole, so the scenario starts from the same model as before. The readers are not given the SimulationState, so the growth and revenues the base case recorded in state.dynamic reach the scenario intact. I assume the loader leaves session.workspace.DynamicFolder alone, which still has to be checked, although the present code already relies on it from one file to the next.

The discounting needs care as well. Today peRatio is taken from session.model after the last ReadPath, which works only because the policy path happens to be read last. I keep that value but make its source explicit: ReadPath stores the ratio of the last file it read with the periods in a SolvedPath, and the figures use the policy's. Since the policy's last file is still the last one read, the number is the same. SideBySide then takes the two SolvedPath objects and reads their periods, with its arithmetic unchanged.

Some failing draws do report differently, and I accept that. If the base case does not replicate and the policy would also fail to solve, the draw returns "policy" today and will return the replication text, which names the earlier and more basic fault. Likewise, a base path that is off the benchmark in period 0 and unreadable in a later period returns "base case" today and will return the replication text. In a draw with only one fault, the returned text is the same as now.

There is a second visible effect, on the optional outputs. baseSolution is now filled as soon as period 0 has passed the check, so it holds that model even when the policy run fails afterwards; today it stays untouched in that case. If the base case is refused, baseSolution is still not written, and outcome.policy keeps whatever the caller put there, which for a fresh DrawOutcome means zero passes. RunDraw's caller should probably treat both solutions as meaningful only when solved is true, so I see no harm in this.

The folder needs no change. Both sequences still go into the one DrawFolder, which outlives both stages because it is local to SolveDynamicDraw, and every early return still destroys it. The scenario clears stale files when it starts, and because the base files have been read by then, the draw depends less on what that clearing spares than it does now.

A test should pin down the order through the outcome. A dynamic sweep model whose base controls carry a shock that moves a price off 1 should come back with the replication text, no figures, a positive outcome.base.passes and outcome.policy.passes equal to 0; under the present lines that last value is positive whenever the policy solves. A second case with a sound base and a policy instrument the model cannot use should return "policy" and leave period 0 in baseSolution.

The third case to keep is the ordinary successful draw, with both solutions requested. Its figures must equal today's, baseSolution must hold period 0 of the base path, and policySolution the last period of the policy path. That guards the two places where this rearrangement could go wrong without any failure text: the source of the price-earnings ratio, and the period at which each solution is copied.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "comparison/dynamic_comparison.h"
@@ -53,6 +54,24 @@
   std::vector<double> values;
 };
 
+/// A path run and read back: its periods, and the price-earnings ratio of its last file.
+struct SolvedPath {
+  std::vector<PathPeriod> periods;
+  double peRatio = 0;
+};
+
+/// One of a draw's two paths: its name in a failure, the prefix of its files, its run and
+/// controls, and where its solve statistics go.
+struct PathStage {
+  const char* name;
+  const char* prefix;
+  bool (*run)(Session&, SimulationState&, RunSettings&, const DynamicRunObserver&);
+  const SimulationControls& controls;
+  SolverSummary& summary;
+  /// Sees every period read, prepared; a text it returns refuses the path and ends the reading.
+  std::function<std::string(int period, const ModelStore& solution)> visit;
+};
+
 /// A figure column's value in one period's prepared solution (the marginal cost of taxes is
 /// made of present values, not of periods).
 double PeriodValue(const FigureColumn& column, const ModelStore& m, const PathFigures& path) {
@@ -68,36 +87,36 @@
   return kNotComputed;
 }
 
-/// Reads periods 0..last of a path as the dynamic comparison reads them. `first` and
-/// `final`, when given, receive periods 0 and last. False after the reader's message.
-bool ReadPath(Session& session, const std::string& prefix, int last, const std::vector<FigureColumn>& figures,
-              std::vector<PathPeriod>& periods, ModelStore* first, ModelStore* final) {
-  periods.clear();
+/// Reads periods 0..last of a path as the dynamic comparison reads them, showing each to
+/// the stage's `visit` before the next is read. Empty, or why the path cannot be used: the
+/// stage's name after the reader's message, or the text `visit` returned.
+std::string ReadPath(Session& session, const PathStage& stage, int last, const std::vector<FigureColumn>& figures,
+                     SolvedPath& solved) {
+  solved.periods.clear();
   for (int p = 0; p <= last; ++p) {
-    const std::string path = SequenceFileName(session.workspace.DynamicFolder, prefix, p);
-    if (!LoadSolutionForViewing(session, kSimulationMessageTitle, path)) return false;
+    const std::string path = SequenceFileName(session.workspace.DynamicFolder, stage.prefix, p);
+    if (!LoadSolutionForViewing(session, kSimulationMessageTitle, path)) return stage.name;
     PrepareResults(session, kSimulationMessageTitle);
+    if (const std::string problem = stage.visit(p, session.model); !problem.empty()) return problem;
     PathPeriod period{PathFiguresOf(session.model), {}};
     for (const FigureColumn& column : figures) period.values.push_back(PeriodValue(column, session.model, period.path));
-    periods.push_back(std::move(period));
-    if (p == 0 && first != nullptr) *first = session.model;
-    if (p == last && final != nullptr) *final = session.model;
+    solved.periods.push_back(std::move(period));
   }
-  return true;
+  solved.peRatio = session.model.PERatio;
+  return {};
 }
 
 /// The paths side by side as the comparison sets them, with the welfare columns holding
 /// `column`'s values (the comparison's own welfare when `column` is negative).
-std::vector<PeriodFigures> SideBySide(const std::vector<PathPeriod>& base, const std::vector<PathPeriod>& policy,
-                                      int column) {
+std::vector<PeriodFigures> SideBySide(const SolvedPath& base, const SolvedPath& policy, int column) {
   std::vector<PeriodFigures> periods;
-  for (std::size_t k = 0; k < base.size(); ++k) {
-    const PathFigures& b = base[k].path;
-    const PathFigures& a = policy[k].path;
+  for (std::size_t k = 0; k < base.periods.size(); ++k) {
+    const PathFigures& b = base.periods[k].path;
+    const PathFigures& a = policy.periods[k].path;
     PeriodFigures f{b.welfare, b.efficiency, a.welfare, a.efficiency, b.population, b.growth, b.revenue, a.revenue};
     if (column >= 0) {
-      f.referenceWelfare = base[k].values[static_cast<std::size_t>(column)];
-      f.alternateWelfare = policy[k].values[static_cast<std::size_t>(column)];
+      f.referenceWelfare = base.periods[k].values[static_cast<std::size_t>(column)];
+      f.alternateWelfare = policy.periods[k].values[static_cast<std::size_t>(column)];
     }
     periods.push_back(f);
   }
@@ -119,6 +138,17 @@
   return observer;
 }
 
+/// Runs a path from the calibrated model in the session and reads it back into `solved`.
+/// Empty, or why the path cannot be used, as ReadPath says it.
+std::string SolvePath(Session& session, SimulationState& state, const SweepModel& model, const PathStage& stage,
+                      SolvedPath& solved) {
+  RunSettings settings;
+  if (!ApplyControls(session, state, stage.controls, settings) ||
+      !stage.run(session, state, settings, Counting(stage.summary)))
+    return stage.name;
+  return ReadPath(session, stage, *model.periods, model.figures, solved);
+}
+
 }  // namespace
 
 std::string SolveDynamicDraw(Session& session, const SweepModel& model, DrawOutcome& outcome, ModelStore* baseSolution,
@@ -131,24 +161,27 @@
   state.dynamic.NumPeriods = *model.periods;
   state.dynamic.BiologicalRatio = 0.5;
   state.dynamic.InitialGrowthRate = NetInvestmentGrowthRate(calibrated);
-  RunSettings settings;
-  if (!ApplyControls(session, state, model.base, settings) ||
-      !RunDynamicBaseCase(session, state, settings, Counting(outcome.base)))
-    return "base case";
+  // The base path is read and checked before the policy is solved: without it no figure counts.
+  const PathStage baseStage{"base case", kBasePrefix, RunDynamicBaseCase, model.base, outcome.base,
+                            [&](int period, const ModelStore& solution) -> std::string {
+                              if (period > 0) return {};
+                              if (const std::string problem = ReplicationProblem(solution); !problem.empty())
+                                return "the base case does not replicate the benchmark: " + problem;
+                              if (baseSolution != nullptr) *baseSolution = solution;
+                              return {};
+                            }};
+  SolvedPath base;
+  if (const std::string failed = SolvePath(session, state, model, baseStage, base); !failed.empty()) return failed;
   session.model = calibrated;
-  settings = RunSettings{};
-  if (!ApplyControls(session, state, model.policy, settings) ||
-      !RunDynamicScenario(session, state, settings, Counting(outcome.policy)))
-    return "policy";
-  std::vector<PathPeriod> base, policy;
-  ModelStore first;
-  if (!ReadPath(session, kBasePrefix, *model.periods, model.figures, base, &first, nullptr)) return "base case";
-  if (const std::string problem = ReplicationProblem(first); !problem.empty())
-    return "the base case does not replicate the benchmark: " + problem;
-  if (baseSolution != nullptr) *baseSolution = std::move(first);
-  if (!ReadPath(session, kScenarioPrefix, *model.periods, model.figures, policy, nullptr, policySolution)) return "policy";
-  // Discounted as the comparison discounts: with the price-earnings ratio of the last file read.
-  const double peRatio = session.model.PERatio;
+  const PathStage policyStage{"policy", kScenarioPrefix, RunDynamicScenario, model.policy, outcome.policy,
+                              [&](int period, const ModelStore& solution) -> std::string {
+                                if (period == *model.periods && policySolution != nullptr) *policySolution = solution;
+                                return {};
+                              }};
+  SolvedPath policy;
+  if (const std::string failed = SolvePath(session, state, model, policyStage, policy); !failed.empty()) return failed;
+  // Discounted as the comparison discounts: with the price-earnings ratio of the policy's last file.
+  const double peRatio = policy.peRatio;
   const PresentValues totals = ComputePresentValues(SideBySide(base, policy, -1), peRatio);
   for (std::size_t k = 0; k < model.figures.size(); ++k) {
     const FigureColumn& column = model.figures[k];
